The loop bookkeeping test leaves out exits and returns that happen while another loop is still open. Its one loop left from a called function has zero iterations and nothing beneath it, and its one mismatched exit names a loop that was never entered. A runtime that closed an outer loop too early, or lost a count on such an exit, could still pass. Cover an outer loop's exit while an inner one is on top, a return inside a caller's open loop, and a counted inner loop left from a called function. Keep the present checks.

The test drives the runtime's entry points by hand and compares the dependence file and the debug trace with fixed expectations. One rule it should pin down is that an event closes the loop instance it belongs to and leaves the other open instances alone. The present cases reach the edge of that rule, but they are built so that several wrong behaviours give the same output as the right one.

The clearest example is loop 10. Its header runs once, and runHeader with n executions gives n - 1 iterations, so the expected record is 1:80 with loop 0. The loop is then left from a called function, and the trace shows its level going from 0 to 1 before it is closed. If the runtime reset the iteration count while moving the instance, the record would still read 0. The case therefore proves the move and the end line 1:82, but says nothing about the count.

The same case also ends with "Loop Stack is empty." before the called function returns. When __qv_func_exit runs for line 86 there is nothing left that it could close by mistake. A runtime whose return closed whatever is on the stack, regardless of level, would behave correctly here.

The mismatched exit has a similar limit. The call __qv_loop_exit(L(99), 7) names a loop that is not open at all, so ignoring it is the only sensible reaction. The more tempting mistake is with the exit of a loop that is open but lies under an inner one, because an implementation might search the stack and close down to it. I want that case beside the existing one, and a short comment on the loop 7 line to make the difference clear.

For the outer exit I use loop 11 around loop 12. Loop 11 runs its header three times, loop 12 three times, and then loop 11's exit arrives at line 91 with loop 12 on top. Loop 12 runs its header two more times and leaves at line 89, then loop 11 runs its header once more and leaves at line 90. The right results are 4 iterations for loop 12 and 3 for loop 11, with ends 1:89 and 1:90.

I choose line 91 for the ignored exit on purpose. The larger exit line wins when a record's end is set, so if the runtime took the end from the ignored exit, the record of loop 11 would show 1:91 instead of 1:90. With a smaller line that mistake would be hidden by the later exit.

For the return I reuse leftByReturn, which enters loop 2 and returns with it still open. Called between header runs of loop 13, it makes the return close one instance at level 1 while loop 13 waits at level 0. Loop 13 runs its header three times before the call and twice after it, which is 4 iterations in one instance. If the return also closed loop 13, there would be two instances of 2 and 1 iterations, and the integer average would be 1.

That call adds a fifth instance to loop 2, so its record has to be worked out again. It then holds 11 iterations in 5 instances, which still gives 2, and its end is already set, so the return line 93 does not replace it. I put the sum in the comment, because a reader would otherwise wonder why the expectation for loop 2 does not move.

The third case puts loop 15 inside loop 14. Loop 15 runs its header six times, which is 5 iterations, and is left from the called function at line 98. After one more header of loop 14 it is entered again for 2 iterations and leaves normally at line 97. The average is 7 over 2, so 3, and the end is 1:98. A count lost during the move would give 2 over 2, so 1. Loop 14 must also survive the function's return at line 99 and reach 3 iterations.

The sequence of call, function entry, loop exit and function exit is now needed twice, so it becomes a small helper, and the loop 10 case goes through it with the same lines as today. Its expectations therefore stay valid word for word. I could instead raise loop 10's header count, but that would give up the check of a loop with zero iterations, which is worth keeping.

The helper takes the return line as an argument instead of always using 86. Repeating the same return line would make the test depend on how repeated END func lines are treated, which is not the subject here. Lines 93 and 99 are larger than 86 and come later, so their END func lines follow 1:86 whether the list is kept in order of line or of arrival. The pairs of call line and function line are repeated, but that already happens with leftByReturn and gives a single BGN func line, so the call expectations need no change.

The expectations have to follow the new records. Five more headers make fourteen records, and each writes a BGN and an END line, so the count of loop lines goes from 18 to 28. The new header lines 87 to 96 sort after 1:80 and before 3:5. Line 100 appears as an end line only, so it has no influence on the sort order.

In the trace I continue after the current last expectation, so the existing chain is not broken. Consecutive matches are used where the existing messages determine the order. The exception is the return that closes loop 2: what the runtime prints there is not something I want to fix by guesswork, so I match loop 13's next iteration without requiring adjacency. I also begin each new case at an iteration count of 2 or more, so that the wording follows messages the test already expects. The trace should show loop 14 at level 0 directly after loop 15 exits at level 1, which is the most direct proof that the outer instance is left alone.

@@ -1,5 +1,6 @@
 // Iteration counts, averages and end lines of loops; loop exits that do not
-// match the innermost instance.
+// match the innermost instance; loop exits and returns in a called function
+// while a loop of the caller is open.
 // RUN: rm -rf %t.dir && mkdir -p %t.dir
 // RUN: %clang %sanflags -O0 -I %S/Inputs %s -o %t.dir/prog %rtlink
 // RUN: %t.dir/prog
@@ -17,6 +18,14 @@
   __qv_call(L(29));
   __qv_func_entry(L(28), 0);
   runHeader(L(30), 2, 4);
+  __qv_func_exit(returnLine, 0);
+}
+
+// Leaves loop id, which the caller has entered, from inside a function.
+static void leaveCallerLoop(int32_t exitLine, int32_t id, int32_t returnLine) {
+  __qv_call(L(81));
+  __qv_func_entry(L(85), 0);
+  __qv_loop_exit(exitLine, id);
   __qv_func_exit(returnLine, 0);
 }
 
@@ -46,7 +55,7 @@
   // nothing: loop 3 keeps counting and ends at its own exit.
   __qv_loop_exit(L(41), 3);
   runHeader(L(40), 3, 3);
-  __qv_loop_exit(L(99), 7);
+  __qv_loop_exit(L(99), 7); // loop 7 is not open at all
   runHeader(L(40), 3, 2);
   __qv_loop_exit(L(42), 3);
   __qv_loop_exit(L(43), 3);
@@ -66,10 +75,35 @@
 
   // Left from a deeper function: moved to that level before it is closed.
   runHeader(L(80), 10, 1);
-  __qv_call(L(81));
-  __qv_func_entry(L(85), 0);
-  __qv_loop_exit(L(82), 10);
-  __qv_func_exit(L(86), 0);
+  leaveCallerLoop(L(82), 10, L(86));
+
+  // The exit of an outer loop is ignored while an inner one is on top: both
+  // keep counting and end at their own exits.
+  runHeader(L(87), 11, 3);
+  runHeader(L(88), 12, 3);
+  __qv_loop_exit(L(91), 11); // ignored, though larger than 1:90
+  runHeader(L(88), 12, 2);
+  __qv_loop_exit(L(89), 12);
+  __qv_loop_entry(L(87), 11);
+  __qv_loop_exit(L(90), 11);
+
+  // A return closes the loop of its own function, not the caller's. Loop 2
+  // then has 11 iterations in 5 instances, still 2 on average.
+  runHeader(L(92), 13, 3);
+  leftByReturn(L(93));
+  runHeader(L(92), 13, 2);
+  __qv_loop_exit(L(94), 13);
+
+  // An inner loop left from a deeper function keeps its 5 iterations, and the
+  // outer one stays open; with a second instance of 2 the average is 3.
+  runHeader(L(95), 14, 2);
+  runHeader(L(96), 15, 6);
+  leaveCallerLoop(L(98), 15, L(99));
+  __qv_loop_entry(L(95), 14);
+  runHeader(L(96), 15, 3);
+  __qv_loop_exit(L(97), 15); // smaller: stays 1:98
+  __qv_loop_entry(L(95), 14);
+  __qv_loop_exit(L(100), 14);
 
   // A file id above 1 and a line above 16383 in the text form.
   runHeader(FL(2, 16384 + 5), 6, 2);
@@ -88,16 +122,23 @@
 // LOOPS-NEXT: 1:70 BGN loop 2 1:73 END loop
 // LOOPS-NEXT: 1:71 BGN loop 2 1:72 END loop
 // LOOPS-NEXT: 1:80 BGN loop 0 1:82 END loop
+// LOOPS-NEXT: 1:87 BGN loop 3 1:90 END loop
+// LOOPS-NEXT: 1:88 BGN loop 4 1:89 END loop
+// LOOPS-NEXT: 1:92 BGN loop 4 1:94 END loop
+// LOOPS-NEXT: 1:95 BGN loop 3 1:100 END loop
+// LOOPS-NEXT: 1:96 BGN loop 3 1:98 END loop
 // LOOPS-NEXT: 3:5 BGN loop 1 3:1 END loop
 // LOOPS-EMPTY:
 
 // FILE:          {{^}}START 1:10{{$}}
-// FILE-COUNT-18: loop
+// FILE-COUNT-28: loop
 // FILE-NEXT:     BGN func
 // FILE-NEXT:     BGN func
 // FILE-NEXT:     {{^}}1:33 END func{{$}}
 // FILE-NEXT:     {{^}}1:38 END func{{$}}
 // FILE-NEXT:     {{^}}1:86 END func{{$}}
+// FILE-NEXT:     {{^}}1:93 END func{{$}}
+// FILE-NEXT:     {{^}}1:99 END func{{$}}
 // FILE-NEXT:     {{^}}1:60 END program{{$}}
 // FILE-NOT:      {{.}}
 
@@ -122,3 +163,34 @@
 // DEBUG-NEXT: Loop Stack is empty.
 // DEBUG-NEXT: Exiting fucntion LID 16470
 // DEBUG-NEXT: Function stack level = 0
+// DEBUG:      (0)Loop 12 iterates 2 times.
+// DEBUG-NEXT: Ignored signle exit of loop 12
+// DEBUG-NEXT: (0)Loop 12 iterates 3 times.
+// DEBUG-NEXT: (0)Loop 12 iterates 4 times.
+// DEBUG-NEXT: (0)Loop 12 exits.
+// DEBUG-NEXT: TOP: (0)Loop 11.
+// DEBUG-NEXT: (0)Loop 11 iterates 3 times.
+// DEBUG-NEXT: (0)Loop 11 exits.
+// DEBUG-NEXT: Loop Stack is empty.
+// DEBUG:      (0)Loop 13 iterates 2 times.
+// DEBUG-NEXT: Entering function LID 16412
+// DEBUG-NEXT: Function stack level = 1
+// DEBUG:      (0)Loop 13 iterates 3 times.
+// DEBUG-NEXT: (0)Loop 13 iterates 4 times.
+// DEBUG-NEXT: (0)Loop 13 exits.
+// DEBUG-NEXT: Loop Stack is empty.
+// DEBUG:      (0)Loop 15 iterates 5 times.
+// DEBUG-NEXT: Entering function LID 16469
+// DEBUG-NEXT: Function stack level = 1
+// DEBUG-NEXT: WARNING: changing funcLevel of Loop 15 from 0 to 1
+// DEBUG-NEXT: (1)Loop 15 exits.
+// DEBUG-NEXT: TOP: (0)Loop 14.
+// DEBUG-NEXT: Exiting fucntion LID 16483
+// DEBUG-NEXT: Function stack level = 0
+// DEBUG-NEXT: (0)Loop 14 iterates 2 times.
+// DEBUG-NEXT: (0)Loop 15 enters.
+// DEBUG:      (0)Loop 15 iterates 2 times.
+// DEBUG-NEXT: (0)Loop 15 exits.
+// DEBUG-NEXT: TOP: (0)Loop 14.
+// DEBUG-NEXT: (0)Loop 14 iterates 3 times.
+// DEBUG-NEXT: (0)Loop 14 exits.
